What each kind of time control means is spread over the time-control dialog. The caption switch, `chosen`, `showControl` and `follow` each compare against particular kinds, and two of them express the same rule about the extra seconds in different ways. If one of these places is missed when a kind is added or changed, the dialog can enable a field that it then ignores.

Describe each kind once, including its name, caption, extra-field label and the times it uses, and have the dialog and captions follow that description. Captions, labels, enabled fields and the controls returned must stay as they are for the existing kinds.

The dialog already has a table, `kKinds`, but each entry holds only a kind and its name. Everything else that distinguishes one kind from another is written as a comparison at the point of use. The caption function switches on the kind, `chosen` tests for `Kind::None` and then for `Kind::SuddenDeath`, `showControl` tests for `Kind::None` again, and `follow` tests for three different kinds.

The clearest sign of trouble is the extra seconds. `follow` enables `extra_` when the kind is `Kind::Byoyomi` or `Kind::Increment`, while `chosen` reads `extra_` when the kind is neither `Kind::None` nor `Kind::SuddenDeath`. With four kinds the two conditions select the same pair, so nothing is wrong today. They agree only because the set of kinds happens to be closed.

Suppose a fifth kind is added to the list. `chosen` would take its extra seconds from the box, because the kind is not sudden death, but `follow` would leave the box disabled, because the kind is neither byoyomi nor increment. The player would get a value in the control that the dialog does not let them change. The caption would fall through to the name of the first entry, which is the text for no time control at all.

I therefore want each row of the table to carry the whole description of its kind: the name, the caption text, the label of the extra field, and two flags saying whether the kind uses the main time and whether it uses the extra seconds. The functions then ask the row and no longer compare kinds. Enabling a field and reading it depend on the same flag, so those two decisions cannot drift apart.

A smaller alternative would be a pair of predicates, one for the main time and one for the extra seconds, with the switch left as it is. That would settle the disagreement between `chosen` and `follow`, but the caption and the label would still be chosen elsewhere. Since `kKinds` already exists and already decides what the list offers, extending its rows is the more natural place, and it needs no new member in the class.

Two lookups are needed, because a row is found in two ways. The captions and `showControl` start from a kind, so `rowOf` searches the table. `chosen` and `follow` start from the selected index, so `rowAt` indexes it directly. The guard against an index of -1 is repeated in both functions at present, and it moves into `rowAt` with the comment that explains it. No selection still gives the first row, which is `Kind::None`.

`rowOf` also needs an answer for a kind that has no row. Today's caption function falls back to `kKinds[0].name` in that case, so `rowOf` returns the first row and the caption comes out the same. This matters only for a value outside the four enumerators, or for a future kind whose row has been forgotten. In `showControl` such a value would now leave the minutes and seconds alone instead of filling them. I accept that, because every kind that `record::TimeControlKind` has now gets a row.

The captions need one precaution. The text for sudden death contains only `%1`, while those for byoyomi and increment contain `%1` and `%2`. Calling `arg` a second time on a string with no marker left makes Qt print a warning, so the extra seconds are filled in only when the row uses them. `Kind::None` has no caption text of its own, so a null caption means that the name is used, and the test for it comes before any caption text is looked up.

As an example, take an increment control with 90 main seconds and 2 extra seconds. The main time is formatted as `1分30秒`. The present switch puts it into `%1+1手%2秒加算` and returns `1分30秒+1手2秒加算`. The new code finds the increment row, fills the same text with the same two arguments and returns the same string. A sudden-death control with 90 main seconds gives `1分30秒切れ負け` both ways, with the second `arg` call skipped.

For `chosen`, take sudden death with 5 minutes, 0 seconds and 30 in the extra box. The present code sets `mainSeconds` to 300 and skips the extra seconds, so `extraSeconds` keeps its default of 0. The new code reads the main time because `usesMain` is true and ignores the box because `usesExtra` is false, which gives 300 and 0 again. With `Kind::None` both flags are false, so both times stay at their defaults even though the early return is gone.

The label of the extra field has a detail that is easy to lose. The present expression shows `1手ごとの加算` for increment and `秒読み` for everything else, including the two kinds for which the box is disabled. I give those two rows `秒読み` explicitly instead of leaving the label empty. An empty label would be defensible, but it would change what the player sees, and that is not the purpose here.

The texts themselves remain inside `KZ_TEXT` with the same context and the same Japanese source, because that macro is what the translation tools look for. They only move into the table, where the existing names are already marked in this way, and `text` still translates them at the moment of use. No new wording is introduced, so the translation should need no additions.

There is one cost. The switch has no default case, so a compiler with the usual warning enabled could point out an enumerator that it does not handle. A loop over a table gives no such hint. I think the exchange is worthwhile, because that warning covered only the captions and said nothing about the conditions in `chosen` and `follow`. A kind without a row would also be missing from the list, where it is easy to notice.

The outward behaviour should be identical, so existing tests should hold unchanged; they already compare `chosen()` with byoyomi and increment controls. What is worth pinning down is the agreement between fields and result: for each kind, the extra box is enabled exactly when its value reaches `chosen()`, and the minutes and seconds boxes are enabled exactly when theirs do. One caption per kind, including a main time with odd seconds, would cover the text side. The comment at the top of the file also has to change, since an index now leads to a row and not merely to a kind.

@@ -1,6 +1,7 @@
 /*
- * Builds the time-control dialog and the captions of controls. The kind list follows the order of
- * kKinds, so a list index maps straight to a kind in chosen, showControl and follow. Presets and
+ * Builds the time-control dialog and the captions of controls. Each row of kKinds describes one
+ * kind, and the captions, chosen, showControl and follow read from it what the kind uses. The kind
+ * list follows the order of the rows, so a list index maps straight to a row. Presets and
  * the starting control go through showControl, which fills the fields and then calls follow. Every
  * change to a field also calls follow, which enables only the fields the kind uses and lets OK
  * through only for a control that record::isValid accepts.
@@ -26,16 +27,50 @@
 
 constexpr const char* kContext = "TimeControl";
 
-// The kinds in the order the list offers them, with their names.
-const struct {
+// All that the dialog and the captions know about one kind.
+struct KindRow {
     Kind kind;
-    const char* name;
-} kKinds[] = {
-    {Kind::None, KZ_TEXT("TimeControl", "なし")},
-    {Kind::SuddenDeath, KZ_TEXT("TimeControl", "切れ負け")},
-    {Kind::Byoyomi, KZ_TEXT("TimeControl", "秒読み")},
-    {Kind::Increment, KZ_TEXT("TimeControl", "加算")},
+    const char* name;  // in the kind list
+    // The caption of a control: %1 is the main time and %2, present only with usesExtra, the extra
+    // seconds. Null for a kind without times, which is captioned with its name.
+    const char* caption;
+    const char* extraLabel;  // the label beside the extra box, also while the box is disabled
+    bool usesMain;           // the minutes and seconds boxes count
+    bool usesExtra;          // the extra box counts
 };
+
+// The kinds in the order the list offers them.
+constexpr KindRow kKinds[] = {
+    {.kind = Kind::None, .name = KZ_TEXT("TimeControl", "なし"),
+     .caption = nullptr,
+     .extraLabel = KZ_TEXT("TimeControl", "秒読み"),
+     .usesMain = false, .usesExtra = false},
+    {.kind = Kind::SuddenDeath, .name = KZ_TEXT("TimeControl", "切れ負け"),
+     .caption = KZ_TEXT("TimeControl", "%1切れ負け"),
+     .extraLabel = KZ_TEXT("TimeControl", "秒読み"),
+     .usesMain = true, .usesExtra = false},
+    {.kind = Kind::Byoyomi, .name = KZ_TEXT("TimeControl", "秒読み"),
+     .caption = KZ_TEXT("TimeControl", "%1+%2秒"),
+     .extraLabel = KZ_TEXT("TimeControl", "秒読み"),
+     .usesMain = true, .usesExtra = true},
+    {.kind = Kind::Increment, .name = KZ_TEXT("TimeControl", "加算"),
+     .caption = KZ_TEXT("TimeControl", "%1+1手%2秒加算"),
+     .extraLabel = KZ_TEXT("TimeControl", "1手ごとの加算"),
+     .usesMain = true, .usesExtra = true},
+};
+
+// The row of a kind, or the first row for a kind the table does not name.
+const KindRow& rowOf(Kind kind) {
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind) return row;
+    return kKinds[0];
+}
+
+// The row of an index in the kind list. std::max turns an index of -1, meaning no selection, into
+// 0, so kKinds is never read before its start.
+const KindRow& rowAt(int index) {
+    return kKinds[std::max(0, index)];
+}
 
 QString text(const char* source) {
     return platform::translatedQ(kContext, source);
@@ -58,19 +93,12 @@
                              : text(KZ_TEXT("TimeControl", "%1分%2秒"))
                                    .arg(c.mainSeconds / 60)
                                    .arg(c.mainSeconds % 60);
-    switch (c.kind) {
-        case Kind::None:
-            break;
-        case Kind::SuddenDeath:
-            return text(KZ_TEXT("TimeControl", "%1切れ負け")).arg(main);
-        case Kind::Byoyomi:
-            return text(KZ_TEXT("TimeControl", "%1+%2秒")).arg(main).arg(c.extraSeconds);
-        case Kind::Increment:
-            return text(KZ_TEXT("TimeControl", "%1+1手%2秒加算")).arg(main).arg(c.extraSeconds);
-    }
-    // Kind::None, and any kind the switch does not name, is captioned with the first list entry's
-    // name.
-    return text(kKinds[0].name);
+    const KindRow& row = rowOf(c.kind);
+    // Kind::None, and any kind the table does not name, is captioned with the first row's name.
+    if (!row.caption) return text(row.name);
+    const QString caption = text(row.caption).arg(main);
+    // QString::arg warns when no marker is left, so the extra seconds go only where %2 is.
+    return row.usesExtra ? caption.arg(c.extraSeconds) : caption;
 }
 
 TimeControlDialog::TimeControlDialog(const record::TimeControl& current, QWidget* parent)
@@ -122,23 +150,21 @@
 
 record::TimeControl TimeControlDialog::chosen() const {
     record::TimeControl c;
-    // std::max turns an index of -1, meaning no selection, into 0, so kKinds is never read before
-    // its start.
-    c.kind = kKinds[std::max(0, kind_->currentIndex())].kind;
-    // With no kind, the times stay as a default record::TimeControl has them, whatever the spin
-    // boxes show.
-    if (c.kind == Kind::None) return c;
-    c.mainSeconds = minutes_->value() * 60 + seconds_->value();
-    if (c.kind != Kind::SuddenDeath) c.extraSeconds = extra_->value();
+    const KindRow& row = rowAt(kind_->currentIndex());
+    c.kind = row.kind;
+    // A time the kind does not use stays as a default record::TimeControl has it, whatever the
+    // spin boxes show.
+    if (row.usesMain) c.mainSeconds = minutes_->value() * 60 + seconds_->value();
+    if (row.usesExtra) c.extraSeconds = extra_->value();
     return c;
 }
 
 void TimeControlDialog::showControl(const record::TimeControl& c) {
     for (int i = 0; i < static_cast<int>(std::size(kKinds)); ++i)
         if (kKinds[i].kind == c.kind) kind_->setCurrentIndex(i);
-    // For None the times are left untouched, so switching back to a timed kind still shows the
-    // earlier times.
-    if (c.kind != Kind::None) {
+    // For a kind without a main time the two boxes are left untouched, so switching back to a
+    // timed kind still shows the earlier times.
+    if (rowOf(c.kind).usesMain) {
         minutes_->setValue(c.mainSeconds / 60);
         seconds_->setValue(c.mainSeconds % 60);
     }
@@ -149,13 +175,12 @@
 }
 
 void TimeControlDialog::follow() {
-    const Kind kind = kKinds[std::max(0, kind_->currentIndex())].kind;
-    minutes_->setEnabled(kind != Kind::None);
-    seconds_->setEnabled(kind != Kind::None);
-    extra_->setEnabled(kind == Kind::Byoyomi || kind == Kind::Increment);
+    const KindRow& row = rowAt(kind_->currentIndex());
+    minutes_->setEnabled(row.usesMain);
+    seconds_->setEnabled(row.usesMain);
+    extra_->setEnabled(row.usesExtra);
     // One box serves both byoyomi and increment, so only its label changes with the kind.
-    extraLabel_->setText(kind == Kind::Increment ? text(KZ_TEXT("TimeControl", "1手ごとの加算"))
-                                                 : text(KZ_TEXT("TimeControl", "秒読み")));
+    extraLabel_->setText(text(row.extraLabel));
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(record::isValid(chosen()));
 }
 
